The tests for true rendering hardly check that a picture leaves nothing behind for the next one. The only check for two pictures in the file's picture test draws nothing in the second, so a fill style, line type or clip rectangle that leaked across would pass unnoticed. Please cover metafiles with several pictures: colour table and colour selection, fill and edge attributes, line and marker attributes, clipping, and text attributes set in one picture must not affect the next. Replaced metafile defaults must still apply to each picture. The renderer itself should not change.

The test `EachItsOwn` is meant to show that pictures of one metafile are independent. It draws two bodies: the first is `solid(2)` with a rectangle over the whole 640 by 480 extent, and the second is an empty string. It then checks that pixel (10, 10) is `kRed` in picture 0 and `kWhite` in picture 1. That proves each picture gets its own raster, but it says nothing about the attributes in force when the second picture begins.

The weakness follows from the empty second body. Suppose the solid interior and the colour index 2 stayed in force after the first picture. The second picture would still be white at (10, 10), because no primitive uses those attributes. An attribute leak only becomes visible when the later picture draws something that depends on the attribute, and this test never does that.

The intended behaviour is stated in `rastel/true/drawing.h`. `Drawing` holds a `PictureState` called `defaults`, described as what each picture starts from, and another called `now`, which is in force. `PictureState` holds the colour model, the clip rectangle and indicator, the line, marker, edge, fill and text attributes, and the dash definitions. Resetting one from the other is therefore a single promise that covers many members, and I want it tested over a fair range of them.

The simplest improvement is to give `EachItsOwn` a third body, a polygon from (100, 100) to (300, 300) with no attributes of its own. With the default hollow interior and fill colour index 1, its outline at (200, 100) is black and its inside at (200, 200) is white. If the first picture's `solid(2)` leaked, (200, 200) would read 0xFF0000 instead of 0xFFFFFF. The picture count becomes 3, and both existing pixel checks stay as they are.

Repeating such pixel checks for every attribute would be long, and each would need its own carefully chosen coordinates. I prefer one helper, `expectFreshStart`, that takes two bodies. It draws them as two pictures of one metafile, draws the second body again in a metafile of its own, and requires the second picture to equal the lone one byte for byte. This states the rule directly: a picture looks the same whatever came before it.

Equality alone could pass for the wrong reason, so the helper has two guards. The first picture must differ from the lone one, which shows that the attribute had a visible effect where it was set. The lone picture must also contain ink, which rules out comparing two blank images. The helper checks the status and the picture counts with `ASSERT_EQ` before it indexes `pictures`, so a failed run stops there instead of reading past the end of the vector.

Comparing whole rasters is also safer than predicting individual pixels here. I do not need to state exactly where a dash begins or which pixels a default marker covers, since the lone picture supplies the expectation. The cost is that a failure does not point at a coordinate. The `name` argument makes up for this by saying which attribute leaked, in the same way the other tables of cases in this file report their name.

For colour, one case redefines table entry 2 as (10, 20, 30) and fills with it; the next picture fills with index 2 and must get the default table's red again. The other case switches to direct selection and fills with (255, 128, 0), after which the next picture fills with index 4. Those two bodies cannot be written as one shape with extra attributes in front, because a colour parameter is read differently in each mode. That is why the helper takes two complete bodies and not an attribute prefix plus a shared shape.

For fills, the second body has to leave out exactly the attribute under test. The hatch case sets index 2, vertical lines, in the first picture, while the second only selects the hatch interior and so falls back to index 1, horizontal lines. The edge visibility case compares a red square with a blue edge against a red square with none. The edge colour case keeps the edge visible in both pictures and sets its colour only in the first.

Lines and markers share a test, since both are simple attributes on one primitive. The cases cover line type, colour and width, marker type and colour, and a line type definition. For that last case the second picture still selects type -1, but the definition was given only in the picture before. How an undefined type is drawn is probably a fallback to a solid line. The check only relies on that type leaving some ink and not matching the 40 unit cycle of equal dash and gap.

Clipping needs both directions. A clip rectangle that ends at x = 200 cuts the line from 100 to 300 in the first picture, and the next picture must draw it in full. Conversely, when the first picture turns the indicator off, a second picture that sets only the rectangle must be clipped again, because `clipOn` defaults to true. Each case would catch a leak that the other cannot show.

Text can only be drawn when a font is found, so that test looks for a face and skips without one, and the helper accepts an optional face. The character height of 40 is set in both pictures, because I do not want to depend on how legible the default height is. The first picture adds centred alignment, a red text colour or an orientation turned by a quarter. `Face` promises the same pixels on every run, so exact comparison is sound for text as well.

Metafile Defaults Replacement is the counterpart, and it deserves its own test. A reset that went back to the built-in defaults would be just as wrong as no reset. With `solid(3)` as the replaced default and three pictures of the same square, the middle one setting `solid(2)`, the values at (150, 150) must be 0x00FF00, 0xFF0000 and 0x00FF00. The third picture must also equal the first in full, so nothing from the red one survives.

I am leaving some members of `PictureState` out, such as edge width, edge type and text path, because the aim is a case for each group of attributes and not an exhaustive list. The tables make it cheap to add one later. Nothing in the renderer or in the shared test header has to change: `metafile` already accepts several bodies and gives each one its own extent, and `vdc` already takes a picture number. The added cost is a few dozen more 640 by 480 images per run.

@@ -21,6 +21,21 @@
 
 /// Solid interior in colour index `fill`.
 std::string solid(int fill) { return el(522, w(1)) + el(523, b(fill)); }
+
+/// Draws the bodies `first` and `second` as two pictures of one metafile, and `second` again in
+/// a metafile of its own. What `first` sets must show in its own picture and end with it: the
+/// second picture comes out exactly as it does alone.
+void expectFreshStart(const char* name, const std::string& first, const std::string& second,
+                      const font::Face* face = nullptr) {
+  TrueRun both = drawBytes(metafile({first, second}), face);
+  TrueRun alone = drawBytes(metafile({second}), face);
+  ASSERT_EQ(both.result.status, 0) << name;
+  ASSERT_EQ(both.pictures.size(), 2u) << name;
+  ASSERT_EQ(alone.pictures.size(), 1u) << name;
+  EXPECT_GT(alone.inked(), 0) << name;
+  EXPECT_NE(both.pictures[0].rgb, alone.pictures[0].rgb) << name << ": no effect where set";
+  EXPECT_EQ(both.pictures[1].rgb, alone.pictures[0].rgb) << name << ": kept by the next picture";
+}
 
 TEST(TrueRead, PartitionsJoined) {
   // A polyline whose points come in two partitions draws as the whole one.
@@ -81,6 +96,19 @@
   EXPECT_EQ(run.at(80 + 250, 480 - 250), kWhite);
   EXPECT_EQ(run.at(80 + 360, 480 - 360), kBlack);
   EXPECT_EQ(run.at(80 + 362, 480 - 362), kWhite);
+}
+
+TEST(TrueRead, DefaultsForEachPicture) {
+  // A picture that sets its own fill colour changes it for itself only: the next one is back
+  // at the default that Metafile Defaults Replacement gave.
+  std::string square = el(407, pts({100, 100, 200, 100, 200, 200, 100, 200}));
+  TrueRun run = drawBytes(metafile({square, solid(2) + square, square}, el(112, solid(3))));
+  ASSERT_EQ(run.result.status, 0);
+  ASSERT_EQ(run.pictures.size(), 3u);
+  EXPECT_EQ(run.vdc(150, 150, 0), 0x00FF00u);
+  EXPECT_EQ(run.vdc(150, 150, 1), kRed);
+  EXPECT_EQ(run.vdc(150, 150, 2), 0x00FF00u);
+  EXPECT_EQ(run.pictures[2].rgb, run.pictures[0].rgb);
 }
 
 TEST(TrueRead, HugeCoordinatesStaySafe) {
@@ -141,6 +169,22 @@
   TrueRun run = drawBytes(s);
   EXPECT_EQ(run.vdc(150, 150), 0xFF8000u);
   EXPECT_EQ(run.vdc(50, 50), kBlue);
+}
+
+TEST(TrueColour, EndsWithPicture) {
+  struct Case {
+    const char* name;
+    std::string first, second;
+  };
+  std::string square = el(407, pts({100, 100, 200, 100, 200, 200, 100, 200}));
+  const Case cases[] = {
+      {"colour table", el(534, b(2) + b(10) + b(20) + b(30)) + solid(2) + square,
+       solid(2) + square},
+      {"direct selection",
+       el(202, w(1)) + el(522, w(1)) + el(523, b(255) + b(128) + b(0)) + square,
+       solid(4) + square},
+  };
+  for (const Case& c : cases) expectFreshStart(c.name, c.first, c.second);
 }
 
 // With no colour precision declared, the length tells the widths: an 8-bit writer's colour
@@ -225,6 +269,25 @@
     EXPECT_EQ(paint.covers(3, 5), c.at35) << c.hatch;
     EXPECT_EQ(paint.covers(11, 3), c.hatch == 4 || c.hatch == 6) << c.hatch;
   }
+}
+
+TEST(TrueFill, EndsWithPicture) {
+  // Each second picture leaves out just the attribute that the first one sets.
+  struct Case {
+    const char* name;
+    std::string first, second;
+  };
+  std::string square = el(407, pts({100, 100, 300, 100, 300, 300, 100, 300}));
+  std::string hatched = el(522, w(3)) + square;
+  std::string edged = el(522, w(4)) + el(530, w(1)) + square;
+  const Case cases[] = {
+      {"interior style", el(522, w(1)) + square, square},
+      {"fill colour", el(523, b(2)) + square, square},
+      {"hatch index", el(524, w(2)) + hatched, hatched},
+      {"edge visibility", el(530, w(1)) + el(529, b(4)) + solid(2) + square, solid(2) + square},
+      {"edge colour", el(529, b(4)) + edged, edged},
+  };
+  for (const Case& c : cases) expectFreshStart(c.name, c.first, c.second);
 }
 
 TEST(TrueFill, PolygonSetHole) {
@@ -342,6 +405,26 @@
   EXPECT_NEAR(gaps(el(217, w(-1) + w(40) + w(1) + w(1)) + el(502, w(-1)) + line), 200, 25);
 }
 
+TEST(TrueLines, EndWithPicture) {
+  // Line and marker attributes, and a line type defined in the first picture only.
+  struct Case {
+    const char* name;
+    std::string first, second;
+  };
+  std::string line = el(401, pts({100, 100, 500, 100}));
+  std::string ownType = el(502, w(-1)) + line;
+  std::string marker = el(403, pts({320, 240}));
+  const Case cases[] = {
+      {"line type", el(502, w(2)) + line, line},
+      {"line colour", el(504, b(2)) + line, line},
+      {"line width", el(203, w(0)) + el(503, w(10)) + line, line},
+      {"line type definition", el(217, w(-1) + w(40) + w(1) + w(1)) + ownType, ownType},
+      {"marker type", el(506, w(2)) + marker, marker},
+      {"marker colour", el(508, b(2)) + marker, marker},
+  };
+  for (const Case& c : cases) expectFreshStart(c.name, c.first, c.second);
+}
+
 TEST(TrueFigure, OneAreaFilledAndEdged) {
   // A path of a polyline and a Bézier curve, closed by the figure and filled as one area.
   std::string figure = header(8, 0) + el(401, pts({100, 100, 300, 100})) +
@@ -360,6 +443,14 @@
   EXPECT_EQ(on.vdc(250, 100), kWhite);
   TrueRun off = drawBytes(metafile({clip + el(306, w(0)) + line}));
   EXPECT_EQ(off.vdc(250, 100), kBlack);
+}
+
+TEST(TrueClip, EndsWithPicture) {
+  std::string clip = el(305, pts({0, 0, 200, 480}));
+  std::string line = el(401, pts({100, 100, 300, 100}));
+  expectFreshStart("clip rectangle", clip + line, line);
+  // The indicator is on again in the second picture, so its own rectangle clips.
+  expectFreshStart("clip indicator", clip + el(306, w(0)) + line, clip + line);
 }
 
 TEST(TruePlacement, ExtentAndBox) {
@@ -382,13 +473,33 @@
 }
 
 TEST(TruePictures, EachItsOwn) {
-  TrueRun run = drawBytes(metafile({solid(2) + el(411, pts({0, 0, 640, 480})), ""}));
-  ASSERT_EQ(run.pictures.size(), 2u);
+  std::string square = el(407, pts({100, 100, 300, 100, 300, 300, 100, 300}));
+  TrueRun run = drawBytes(metafile({solid(2) + el(411, pts({0, 0, 640, 480})), "", square}));
+  ASSERT_EQ(run.pictures.size(), 3u);
   EXPECT_EQ(run.at(10, 10, 0), kRed);
   EXPECT_EQ(run.at(10, 10, 1), kWhite);
+  // The third is hollow and black, the defaults, not solid and red as the first.
+  EXPECT_EQ(run.vdc(200, 200, 2), kWhite);
+  EXPECT_EQ(run.vdc(200, 100, 2), kBlack);
   EXPECT_EQ(tc::picturePath("out/a.pcx", false, 1), "out/a.pcx");
   EXPECT_EQ(tc::picturePath("out/a.pcx", true, 1), "out/a.png");
   EXPECT_EQ(tc::picturePath("out/a.pcx", false, 3), "out/a-3.pcx");
+}
+
+TEST(TrueText, EndsWithPicture) {
+  std::unique_ptr<font::Face> face = font::Face::find();
+  if (!face) GTEST_SKIP() << "no font on this machine";
+  struct Case {
+    const char* name;
+    std::string attribute;
+  };
+  std::string text = el(515, w(40)) + el(404, pts({300, 200}) + w(1) + b(5) + "Hello");
+  const Case cases[] = {
+      {"text alignment", el(518, w(2) + w(0) + w(0) + w(0) + w(0) + w(0))},
+      {"text colour", el(514, b(2))},
+      {"character orientation", el(516, pts({-1, 0, 0, 1}))},
+  };
+  for (const Case& c : cases) expectFreshStart(c.name, c.attribute + text, text, face.get());
 }
 
 TEST(TrueText, DrawnWithFont) {
